When the startup probe cannot work out the time since process start or the peak RSS, it prints only "unknown" for that figure. A missing proc file, text in an unexpected form, an unusable tick rate and a failed clock read all look the same, so whoever reads the line cannot tell what to check. Each unknown figure should state its reason in parentheses right after the word "unknown", naming the proc file when that is the cause. The two figures must keep separate reasons. Lines where both figures are known should read exactly as today.

The probe's output is a single line on stderr, and `OnTimer` builds it from two optionals. When either optional is empty, the figure becomes the bare word "unknown". The probe exists to report these two figures, so a run that fails to produce one should at least tell the reader where to look. Today it does not.

The information is lost in two steps. `ReadProcFile` returns a plain `std::string`, so a file that cannot be opened turns into an empty string, and the parser then rejects it just as it would reject malformed text. After that, `MsSinceProcessStart` folds three conditions into one `if`: no start ticks, a tick rate of zero or below, and a failing `clock_gettime`. By the time `OnTimer` gets its empty optional, four different causes have become one.

The first thing to separate is reading from parsing. I make `ReadProcFile` return an optional string that is empty when the stream does not open or when no text comes out of it. Inserting a stream buffer that yields no characters sets the failbit on `text`, so one condition catches both cases. It also catches a read error that marks `text` as bad, so text cut short by such an error no longer reaches a parser and counts as unreadable. For a measuring tool I prefer that to trusting a fragment.

The reason has to travel beside the value. I considered changing `ProcessStartTicks` and `PeakResidentKib` to report why they fail, but both are declared in the header and the tests compare their results directly with numbers and `std::nullopt`. Their contract is simple and useful as it stands: a value, or none when the text is not of the expected form. Their callers know which file the text came from, so the callers are the right place to put the failure into words. A `std::string& whyNot` parameter on the file-local functions does this without a new result type, and the values themselves remain ordinary optionals.

`MsSinceProcessStart` then checks its conditions one at a time, in the same order in which the present `if` evaluates them. Each check sets its own reason before returning `std::nullopt`. The calculation that follows is reached under the same conditions as before, apart from the partial read I mentioned, so a successful measurement gives the same milliseconds. The peak gets a small counterpart, `OwnPeakResidentKib`, because fetching the file and wording the failure no longer fit in the single expression that `OnTimer` uses now.

Only the clock failure carries the system's own error text. `clock_gettime` is specified to set `errno`, so `std::strerror(errno)` is meaningful there, and I evaluate it before any other string work in that statement. The standard makes no such promise for `std::ifstream`, so printing `errno` after a failed open could attach an unrelated message. Naming the path is honest and is usually enough. `sysconf` may also return -1 without setting `errno`, so for the tick rate I only say that there is none.

Take a stat text of `1 (corvanta) S`, which ends long before the start time. `ProcessStartTicks` gives no value, and the present lines print "first frame unknown after process start". With the new lines the same text gives "first frame unknown (no valid start time in /proc/self/stat) after process start". If the file cannot be opened at all, the present output is the same bare "unknown", whereas the new one reads "unknown (cannot read /proc/self/stat)". The two situations call for different checks, and now they can be told apart.

The peak behaves the same way. A status text of `Name:\tcorvanta\nVmRSS:\t 1 kB\n` has no VmHWM line, so `PeakResidentKib` returns `std::nullopt`, and the figure changes from "unknown" to "unknown (no valid VmHWM line in /proc/self/status)". I say "no valid" rather than "no" because the parser also gives no value for a line such as `VmHWM:\t lots kB`, where the line is present but its number is not. A known peak is untouched: 5000 KiB still prints as 4 MiB.

The two figures fail independently, so `OnTimer` keeps a separate reason for each, `whyNoTime` and `whyNoPeak`. With one shared string, a failed peak would overwrite the explanation for a failed time. The word "unknown" stays first in the figure, but anything that matches the whole phrase "unknown after process start" would notice the inserted parentheses. That is the intended difference, and I know of no such reader in the program.

The existing parser tests should pass as they are, including the one that expects no value from an empty status text, because neither parser changes. The failure wording sits in file-local functions that read fixed paths, so a unit test cannot easily force it. What a test could pin down is the success path: capture stderr around one `OnTimer` call on a system with a normal /proc, and check that the line contains " ms after process start" and ends in " MiB", with no "unknown" in it.

@@ -1,16 +1,19 @@
 /*
  * Measures the start-up when the probe's zero-delay timer fires. It reads the process's start time
  * from /proc/self/stat and its peak resident memory from /proc/self/status, then prints both to
- * stderr. The two parsers are plain functions over text, and each gives no value when the text is
- * not of the expected form. After printing, the probe either leaves the program running or asks
- * the window system to quit with code 0.
+ * stderr. A figure that cannot be had is printed as unknown, with the reason. The two parsers are
+ * plain functions over text, and each gives no value when the text is not of the expected form.
+ * After printing, the probe either leaves the program running or asks the window system to quit
+ * with code 0.
  */
 #include "app/StartupProbe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,12 +30,21 @@
 constexpr int kStartTimeField = 22;
 constexpr int kFirstFieldAfterName = 3;
 constexpr std::string_view kPeakResidentKey = "VmHWM:";
+constexpr const char* kStatPath = "/proc/self/stat";
+constexpr const char* kStatusPath = "/proc/self/status";
 
-// A file that cannot be opened yields an empty string, which both parsers reject.
-std::string ReadProcFile(const char* path) {
+// The functions below that take `whyNot` set it to the reason, worded for
+// the report, when they give no value, and leave it alone otherwise.
+
+// A file that cannot be opened or read, or that holds no text, gives no value.
+std::optional<std::string> ReadProcFile(const char* path, std::string& whyNot) {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters makes `text` fail too.
+    if (!in || !(text << in.rdbuf())) {
+        whyNot = "cannot read " + std::string(path);
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -49,14 +61,38 @@
     return value;
 }
 
+// This process's peak resident memory in KiB.
+std::optional<uint64_t> OwnPeakResidentKib(std::string& whyNot) {
+    const std::optional<std::string> status = ReadProcFile(kStatusPath, whyNot);
+    if (!status)
+        return std::nullopt;
+    const std::optional<uint64_t> kib = PeakResidentKib(*status);
+    if (!kib)
+        whyNot = "no valid VmHWM line in " + std::string(kStatusPath);
+    return kib;
+}
+
 // Milliseconds from the process's start until now, on the boot clock the
 // kernel counts the start by.
-std::optional<double> MsSinceProcessStart() {
-    const std::optional<uint64_t> startTicks = ProcessStartTicks(ReadProcFile("/proc/self/stat"));
+std::optional<double> MsSinceProcessStart(std::string& whyNot) {
+    const std::optional<std::string> stat = ReadProcFile(kStatPath, whyNot);
+    if (!stat)
+        return std::nullopt;
+    const std::optional<uint64_t> startTicks = ProcessStartTicks(*stat);
+    if (!startTicks) {
+        whyNot = "no valid start time in " + std::string(kStatPath);
+        return std::nullopt;
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        whyNot = "no clock tick rate from sysconf";
+        return std::nullopt;
+    }
     timespec now{};
-    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        whyNot = "cannot read the boot clock: " + std::string(std::strerror(errno));
         return std::nullopt;
+    }
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     // Example: at 100 ticks per second a start at tick 250 lies at 2500 ms on the boot clock, so
     // the result is now minus 2500.
@@ -105,12 +141,15 @@
 void StartupProbe::OnTimer(unsigned id) {
     // Killing the timer first makes the probe report once.
     KillTimer(id);
-    const std::optional<double> ms = MsSinceProcessStart();
-    const std::optional<uint64_t> kib = PeakResidentKib(ReadProcFile("/proc/self/status"));
+    // Each figure has a reason of its own, as one may fail without the other.
+    std::string whyNoTime;
+    std::string whyNoPeak;
+    const std::optional<double> ms = MsSinceProcessStart(whyNoTime);
+    const std::optional<uint64_t> kib = OwnPeakResidentKib(whyNoPeak);
     // The time is rounded to the nearest millisecond, and the peak is truncated to whole MiB, so
     // 5000 KiB prints as 4 MiB.
-    const std::string time = ms ? std::to_string(static_cast<long>(*ms + 0.5)) + " ms" : "unknown";
-    const std::string peak = kib ? std::to_string(*kib / 1024) + " MiB" : "unknown";
+    const std::string time = ms ? std::to_string(static_cast<long>(*ms + 0.5)) + " ms" : "unknown (" + whyNoTime + ")";
+    const std::string peak = kib ? std::to_string(*kib / 1024) + " MiB" : "unknown (" + whyNoPeak + ")";
     std::fprintf(stderr, "corvanta: startup probe: first frame %s after process start, peak RSS %s\n", time.c_str(),
                  peak.c_str());
     if (after_ == After::Quit)
